When create_tab gives up partway, it does not clean up fully after itself. If the web view cannot be built, or the window closes during the build, the id of a page-source tab stays in view_source_views although no such tab exists. If the windows table cannot be reached when the tab is added, the finished hidden web view stays alive with no tab to serve. A creation that ends before its tab is in the window should leave none of this behind, inset included. Successful creations, the error texts and the tab://created event should stay as they are.

create_tab builds a tab in stages, and some of those stages write to places other than the window's own tab list. For an address with RouteKind::Source it inserts the tab id into state.view_source_views. It then has build_tab_webview make a hidden web view, and only after that does it append the record to the window. Each stage can be followed by a failure, so what matters is what each early return leaves behind.

The first weak spot is the KES_TRY around build_tab_webview. When the build fails, the function returns at once, which rightly keeps a tab without a view out of the window. By then, however, the id is already in view_source_views. The comment there says that close_tab_in_window takes it out again, but that can only happen for a tab that can be closed, and this one never reached a window.

The second weak spot is the branch for a window that closed during the build. It posts the destruction of the view and answers with the window-missing text, so the view itself is handled. The page-source id is not. The third is the line just above it, which returns the error when the windows lock fails. That return does not even look at built, so a finished view stays alive, hidden, with no record pointing to it.

Take a creation in win-3 that draws the id tab-7 for a page-source address, and let the engine refuse the view. Today the caller gets the error, win-3 has no new tab, and view_source_views still contains tab-7. With the change the caller gets the same error and win-3 is equally untouched, but tab-7 is taken out of the set before create_tab returns.

Now let the view of tab-7 be built and win-3 close before the append. Today the destruction of the view is posted and the id stays in the set. Afterwards the same window-missing text comes back and the destruction is still posted, while the id leaves view_source_views and any inset stored under tab-7 leaves tab_insets. The inset matters because build_tab_webview probably files one per tab id once the view exists.

None of this breaks a later tab directly, because ids come from next_label and are presumably not handed out twice. The cost is that the shared state slowly collects ids of tabs that never existed, and whatever consults the set is told about them. In the lock case the cost is larger, since a whole web view keeps its page loaded for nobody.

The obvious repair is to add the missing removals to each failing branch. I decide against it because that is the pattern that leaves the gap today: three exits, only one of them taking back any part of the work. Another early return added later would have to repeat the whole list. The cleanup belongs next to the steps that make it necessary, and it should run unless somebody says that the tab has arrived.

So I introduce a small class, PendingTab, in the unnamed namespace. It holds the state and the id, and it offers mark_view_source and build_view, which do the two steps and remember that they were done. Its destructor withdraws both unless keep was called. create_tab makes one as soon as it has an id, so every return up to keep is covered without extra code at the return itself.

The flags keep the withdrawal proportionate. An ordinary page never touches view_source_views, so its failure does not take that lock. built_ is set only after build_tab_webview succeeds, so a refused view leads to no destroy request. That matches what the local variable built does today for the closed-window branch, and an internal page, which gets no view at all, leaves both flags false and withdraws nothing.

The append moves into its own function, append_tab, which searches the window again, pushes a copy of the record and turns both failures into an error. It passes on the lock's error unchanged and uses window_missing_text for the closed window, so callers read the same texts as before. create_tab then needs a single KES_TRY for this step, and both failures take the same way out through the destructor.

Where keep stands is the delicate point. It has to come right after append_tab and before activate_tab. Activation can fail too, and at that moment the tab is already in the window's list, so destroying its view or dropping its page-source mark would damage a tab the user can see. An activation error therefore behaves as it does now: the error is returned and the tab stays where it is.

Locking needs a look as well, because cleanup in a destructor can run at awkward moments. append_tab's call to with is finished before it returns, so no windows lock is held when the withdrawal runs. The withdrawal takes the two other locks one after the other, never together, and it hands the view to post_destroy_tab_webview, which only posts a request and does not wait for the main thread. That fits the rule in tabs.h about releasing one state lock before taking another.

I consider calling notify_tab_closed during the withdrawal and leave it out. Its slot is documented for a tab that has been taken out of its window, and this tab was never in one, so listeners would hear of a closing without an opening. For the same reason nothing is emitted: tab://created still goes out only at the end of a creation that succeeds.

A test should make the headless shell refuse a view for a page-source address and check that the call fails, the window has no tab and view_source_views is empty. A second should remove the window entry during the build and check that the error text is the usual one and that, once posted tasks have run, the view, the id and the inset are gone. A third should open a page-source tab normally and find its id still in the set, which guards against keep being forgotten. The callers in the menu and new-window code need no change, since the signature and results are the same.

@@ -1,5 +1,7 @@
 // Tab creation, the tab web view and the engine's new-window requests.
+#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "events/events.h"
@@ -44,11 +46,80 @@
   return "win " + std::string(label) + " 不存在";
 }
 
+// Puts a copy of the tab at the end of its window's list. The window is searched for at this
+// moment, because it can close while the tab's web view is being built.
+Result<void> append_tab(AppState& state, std::string_view window_label, const records::Tab& tab) {
+  auto appended = state.windows.with([&](std::vector<WindowTabs>& windows) {
+    for (auto& w : windows) {
+      if (w.label != window_label) continue;
+      w.tabs.push_back(tab);
+      return true;
+    }
+    return false;
+  });
+  if (!appended) return fail(std::move(appended).error());
+  if (!*appended) return fail(window_missing_text(window_label));
+  return {};
+}
+
 std::string setting_text(AppState& state, std::string_view key, std::string_view fallback) {
   auto value = state.settings.with(
       [&](json::Value& map) { return settings::get_string(map, key, fallback); });
   return value ? *value : std::string(fallback);
 }
+
+// A tab on its way into a window. It does the steps that leave something outside the window's tab
+// list and takes all of it back when it is destroyed, unless keep() has been called. Must not be
+// destroyed while a state lock is held.
+class PendingTab {
+ public:
+  PendingTab(AppState& state, std::string id) : state_(state), id_(std::move(id)) {}
+  ~PendingTab() {
+    if (!kept_) withdraw();
+  }
+  PendingTab(const PendingTab&) = delete;
+  PendingTab& operator=(const PendingTab&) = delete;
+
+  // Records that the tab shows page source.
+  void mark_view_source() {
+    marked_ = true;
+    kes::ignore(
+        state_.view_source_views.with([&](std::set<std::string>& ids) { ids.insert(id_); }),
+        "only a poisoned lock fails, and the state is past help then");
+  }
+
+  Result<void> build_view(std::string_view window_label, std::string_view address) {
+    platform::Rect bounds = tab_content_bounds(state_, window_label).value_or(kDefaultTabBounds);
+    KES_TRY(build_tab_webview(state_, window_label, id_, address, bounds));
+    built_ = true;
+    return {};
+  }
+
+  // The tab is in its window: closing it cleans up from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  // Takes one lock after the other, never two at once.
+  void withdraw() {
+    if (marked_) {
+      kes::ignore(
+          state_.view_source_views.with([&](std::set<std::string>& ids) { ids.erase(id_); }),
+          "only a poisoned lock fails, and the state is past help then");
+    }
+    // A failed build leaves neither a view nor an inset.
+    if (!built_) return;
+    kes::ignore(
+        state_.tab_insets.with([&](std::map<std::string, double>& insets) { insets.erase(id_); }),
+        "only a poisoned lock fails, and the state is past help then");
+    post_destroy_tab_webview(id_);
+  }
+
+  AppState& state_;
+  std::string id_;
+  bool marked_ = false;
+  bool built_ = false;
+  bool kept_ = false;
+};
 
 // The callbacks outlive this call, so they own copies of both ids and fetch the state through
 // app_state() instead of holding a reference. Slots are looked up at each event, not here, so a
@@ -154,6 +225,8 @@
   if (!has_window_entry(state, window_label)) return fail(window_missing_text(window_label));
   auto tab_id = state.next_label("tab-");
   if (!tab_id) return fail(std::move(tab_id).error());
+  // Every return before pending.keep() takes back what the steps until then have left behind.
+  PendingTab pending(state, *tab_id);
 
   std::string scheme = setting_text(state, "address_bar.scheme", "https");
   url_pipeline::ResolvedInput resolved = url_pipeline::resolve_input_or_blank(state, text, scheme);
@@ -161,21 +234,14 @@
   std::string formats = setting_text(state, "dogfood.image.formats", "jpg png gif webp");
   std::optional<std::string> favicon = tab::file_favicon(resolved.url, resolved.page_kind, formats);
 
-  bool built = false;
   // Internal pages get no web view, since the chrome page draws them itself.
   if (resolved.route != url_pipeline::RouteKind::Internal) {
     // The id is in the set before the view starts to load, so code that handles the view's events
-    // can already find it. close_tab_in_window takes it out again.
-    if (resolved.route == url_pipeline::RouteKind::Source) {
-      kes::ignore(
-          state.view_source_views.with([&](std::set<std::string>& ids) { ids.insert(*tab_id); }),
-          "only a poisoned lock fails, and the state is past help then");
-    }
-    platform::Rect bounds = tab_content_bounds(state, window_label).value_or(kDefaultTabBounds);
+    // can already find it. close_tab_in_window takes it out again once the tab is in its window.
+    if (resolved.route == url_pipeline::RouteKind::Source) pending.mark_view_source();
     // A failed build returns before a record is added, so the window never lists a tab whose view
     // could not be made.
-    KES_TRY(build_tab_webview(state, window_label, *tab_id, resolved.target, bounds));
-    built = true;
+    KES_TRY(pending.build_view(window_label, resolved.target));
   }
 
   records::Tab tab;
@@ -189,22 +255,11 @@
   tab.plugin_id = records::non_empty(resolved.plugin_id);
   tab.favicon = favicon;
 
-  // The windows lock was not held during the build, so the window is searched for again instead of
-  // keeping a pointer from before.
-  auto appended = state.windows.with([&](std::vector<WindowTabs>& windows) {
-    for (auto& w : windows) {
-      if (w.label != window_label) continue;
-      w.tabs.push_back(tab);
-      return true;
-    }
-    return false;
-  });
-  if (!appended) return fail(std::move(appended).error());
-  if (!*appended) {
-    // The window closed while the view was being built: the view has no tab to serve.
-    if (built) post_destroy_tab_webview(tab.id);
-    return fail(window_missing_text(window_label));
-  }
+  // Fails when the window closed while the view was being built: the view has no tab to serve then
+  // and goes with the pending tab.
+  KES_TRY(append_tab(state, window_label, tab));
+  // Before the activation, whose failure leaves the tab in its window.
+  pending.keep();
 
   record_history(state, window_label, tab.id, tab.url, records::NavKind::User, title);
   if (active) KES_TRY(activate_tab(state, window_label, tab.id));
